The polygon tests work from one shape: an L with a square hole, with upright and level sides, listed outer ring first. Nothing there shows that the answers hold when the same area is listed with its hole first, or with its rings run the other way from another corner. Slanted edges, a polygon in two separate parts and the single-ring check are untested too, as are rectangles that only touch the stem's side or the hole's sides. Warning areas can take such forms, so please cover these cases. Every existing check should stay.

The tests rest on kShape, whose outer ring comes first, whose hole comes second, and whose edges are all horizontal or vertical. That is a good shape for concave corners and holes, but it is a single way of writing a single area. The header promises more: a point is inside when it is inside an odd number of rings, a ring closes itself, and edges and corners count as inside. None of that depends on the order of the rings, the direction of a ring or the corner it starts from.

The order of the rings matters most. Suppose polygonContains took the first ring as the outline and every later ring as a hole. For the point (1, 2) it would find the L first and then no hole, so it would answer true, and the table of points would be satisfied. With the hole listed first, the same mistake would answer false, because (1, 2) lies outside the hole. The checks as they stand pass only kShape, so they cannot tell the odd-number rule from that narrower one.

Slanted edges are the second gap. On a vertical edge the x of a crossing is the same at every height, so code that took the x of the edge's first corner instead of interpolating would be right for every side of the L. On the edge from (0, 2) to (2, 0), a horizontal line at y = 0.5 crosses at x = 1.5, not at 0. For the point (1, 0.5), a ray to the right crosses that edge at 1.5 and the next edge of the diamond at 2.5, which makes two crossings and puts the point outside. With the first corners' x values, 0 and 2, only one crossing would lie to the right, and the answer would wrongly be true.

For the first gap I add kRedrawn, which lists the hole first and runs both rings backwards from another corner. I write its corners out instead of computing them with a reverse and a rotate. The literal form matches kShape, can be checked by eye, and does not put logic into a test that would itself need checking. Since kRedrawn covers exactly the same points as kShape, the expected values in the tables carry over without a second set.

In the corner and edge test, I keep deriving a, middle, inward and outward from the ring being walked and ask both drawings about those points. Walking the rings of kRedrawn instead would mean working out again which side of each edge is inside, because side turns over when a ring is reversed. The points are the same either way, so that would only add a chance of a sign mistake. The failure messages there give coordinates alone, so a SCOPED_TRACE names the drawing. The two table tests ask both shapes in turn and mark the second answer as redrawn.

For the second gap I add kDiamonds, two rings that do not touch and have only slanted edges. One table gives the expected answer of each ring, and the polygon's answer must be true when either ring holds the point. This calls ringContains directly, so a failure shows whether a ring or the combination of rings is wrong. The point (11, 3) is on an edge of the second diamond only, so it also catches code that treats later rings as holes. The point (7, 2) lies between the diamonds, level with corners of both, where a ray to the right passes through two corners of the second.

Rectangles need their own touching cases. The table already holds {3.2, 0.7, 0.5, 0.5}, which lies free inside the hole and must not meet the shape. Moving its left side to x = 3 puts it against the hole's side, and since an edge touches the rectangle, the header's rule makes the answer true. A rectangle that fills the hole exactly also meets the shape, and so does {-1, 3, 1, 1}, whose right side lies on x = 0 along the stem.

The diamonds get rectangle checks as well. {0, 0, 1, 1} has its corner (1, 1) exactly on the slanted edge and must meet it. {0, 0, 0.5, 0.5} lies within the first diamond's bounding box but stops short of that edge, so it must not. {5, 0, 4, 4} fits between the two diamonds and meets neither.

Points that lie exactly on a slanted edge can be fragile in floating point. I therefore use coordinates and slopes of one that doubles represent exactly, so the checks on (1, 1) and (11, 3) do not depend on a tolerance. I take the expected values from the header's wording, since the implementation is a separate matter. If one of these checks fails, the implementation probably departs from that wording, and the check should not be loosened to suit it.

@@ -14,6 +14,19 @@
     {{3, 0.5}, {4, 0.5}, {4, 1.5}, {3, 1.5}},
 };
 
+// The same L drawn another way: the hole first, and both rings run backwards
+// from another corner. It covers the same points.
+const std::vector<Ring> kRedrawn = {
+    {{4, 1.5}, {4, 0.5}, {3, 0.5}, {3, 1.5}},
+    {{2, 6}, {2, 2}, {6, 2}, {6, 0}, {0, 0}, {0, 6}},
+};
+
+// Two diamonds apart from each other, with slanted edges only.
+const std::vector<Ring> kDiamonds = {
+    {{0, 2}, {2, 0}, {4, 2}, {2, 4}},
+    {{10, 2}, {12, 0}, {14, 2}, {12, 4}},
+};
+
 } // namespace
 
 TEST(PolygonTest, CornersAndEdgesAreInsideAndAStepOutwardIsNot) {
@@ -28,10 +41,13 @@
             const QPointF side(a.y() - b.y(), b.x() - a.x());
             const QPointF inward = middle + side * into;
             const QPointF outward = middle - side * into;
-            EXPECT_TRUE(polygonContains(kShape, a)) << a.x() << "," << a.y();
-            EXPECT_TRUE(polygonContains(kShape, middle)) << middle.x() << "," << middle.y();
-            EXPECT_TRUE(polygonContains(kShape, inward)) << inward.x() << "," << inward.y();
-            EXPECT_FALSE(polygonContains(kShape, outward)) << outward.x() << "," << outward.y();
+            for (const auto* shape : {&kShape, &kRedrawn}) {
+                SCOPED_TRACE(shape == &kShape ? "kShape" : "kRedrawn");
+                EXPECT_TRUE(polygonContains(*shape, a)) << a.x() << "," << a.y();
+                EXPECT_TRUE(polygonContains(*shape, middle)) << middle.x() << "," << middle.y();
+                EXPECT_TRUE(polygonContains(*shape, inward)) << inward.x() << "," << inward.y();
+                EXPECT_FALSE(polygonContains(*shape, outward)) << outward.x() << "," << outward.y();
+            }
         }
     }
     EXPECT_FALSE(polygonContains(kShape, {4, 4})) << "in the L's crook";
@@ -59,8 +75,31 @@
         {{2, 7}, false},
         {{-1, 0}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(polygonContains(kShape, c.point), c.inside) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(polygonContains(kRedrawn, c.point), c.inside)
+            << "redrawn, " << c.point.x() << "," << c.point.y();
+    }
+}
+
+TEST(PolygonTest, SlantedRingsApartFromEachOtherHoldTheirOwnPoints) {
+    const struct {
+        QPointF point;
+        bool first;
+        bool second;
+        const char* why;
+    } cases[] = {
+        {{1, 1}, true, false, "on an edge of the first"},
+        {{1, 1.5}, true, false, "inside that edge"},
+        {{1, 0.5}, false, false, "outside that edge"},
+        {{11, 3}, false, true, "on an edge of the second"},
+        {{7, 2}, false, false, "between them, level with their corners"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ringContains(kDiamonds[0], c.point), c.first) << c.why;
+        EXPECT_EQ(ringContains(kDiamonds[1], c.point), c.second) << c.why;
+        EXPECT_EQ(polygonContains(kDiamonds, c.point), c.first || c.second) << c.why;
+    }
 }
 
 TEST(PolygonTest, APolygonMeetsARectangleWhenTheyShareAnyPoint) {
@@ -72,12 +111,23 @@
         {{0.5, 3, 1, 1}, true, "inside the L's stem"},
         {{-1, -1, 10, 10}, true, "around the whole shape"},
         {{3.2, 0.7, 0.5, 0.5}, false, "inside the hole"},
+        {{3, 0.7, 0.5, 0.5}, true, "in the hole, against its side"},
+        {{3, 0.5, 1, 1}, true, "filling the hole"},
+        {{-1, 3, 1, 1}, true, "against the stem's side"},
         {{3, 3, 2, 2}, false, "in the crook"},
         {{6, 2, 1, 1}, true, "touching a corner"},
         {{1, 1.5, 0.2, 5}, true, "crossing edges with no corner in it"},
         {{-1, 1, 8, 0.2}, true, "a band across, holding no corner"},
         {{7, 0, 1, 1}, false, "beside it"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(polygonMeetsRect(kShape, c.rect), c.meets) << c.why;
+        EXPECT_EQ(polygonMeetsRect(kRedrawn, c.rect), c.meets) << "redrawn, " << c.why;
+    }
 }
+
+TEST(PolygonTest, ARectangleMeetsASlantedEdgeOnlyWhereItReachesIt) {
+    EXPECT_TRUE(polygonMeetsRect(kDiamonds, {0, 0, 1, 1})) << "its corner on the edge";
+    EXPECT_FALSE(polygonMeetsRect(kDiamonds, {0, 0, 0.5, 0.5})) << "short of the edge";
+    EXPECT_FALSE(polygonMeetsRect(kDiamonds, {5, 0, 4, 4})) << "between the diamonds";
+}
